Double-clicking an empty line in a text with CR LF line breaks throws the caret to the end of the line above, including when the empty line is the last one. The caret should stay on the empty line, so that typing goes where the user clicked.

SelectWordAt treats a position before a line break, or at the end of the text, as belonging to the word before it, so it decrements i. That suits a line with characters on it, but the condition only asks whether i > 0, not what stands before i. On an empty line the preceding unit is the LF that ends the previous line. The decrement lands on that LF, the Break test succeeds, and Select(i, i) gets a position between the CR and the LF. Select keeps its ends off the middle of a pair, so the caret moves back again, in front of the CR.

Take "a\r\n\r\nb" and position 3, the empty middle line. Today i becomes 2 and the caret ends up at 1, after the "a". The same happens with "a\r\n" at position 3, the empty last line: the caret again goes to 1. With the change both calls select nothing and leave the caret at 3. A line with text behaves as before: in "ab\r\nc", position 2 still steps back to 1 and selects from 0 to 2.

The fix is to recognise the empty line before stepping back: a position where a line both ends and starts has no word, so the caret is placed there and the function returns. I could instead remember the original i and pass it to Select in the Break branch, but that would still step onto the previous line's break only to undo it. Two small helpers beside KindOf, one for each end of a line, state the condition directly. They also cover the empty text, where position 0 is both start and end, so the separate len == 0 test is no longer needed. Once the empty line is handled, the unit at i cannot be a Break, and the run search below can rely on that.

Both the single-line edit and the memo call SelectWordAt, but an empty line between breaks matters mainly in the memo. Tests should pin the caret at 3 for both strings above, at 0 for an empty text and for position 0 of "\r\na", and the selection of "ab" from the end of its line.

@@ -32,6 +32,16 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0xC0)
         return TCharKind::Word;
     return TCharKind::Mark;
+}
+
+// Whether a line starts at `i`: at the start of the text or just after a line break.
+bool AtLineStart(const WideString& text, int i) {
+    return i == 0 || KindOf(text[i - 1]) == TCharKind::Break;
+}
+
+// Whether a line ends at `i`: at the end of the text or just before a line break.
+bool AtLineEnd(const WideString& text, int i) {
+    return i == static_cast<int>(text.size()) || KindOf(text[i]) == TCharKind::Break;
 }
 
 }  // namespace
@@ -144,11 +154,14 @@
 void TEditCore::SelectWordAt(int i) {
     const int len = Length();
     i = Clamp(i);
-    // At the end of a run (of a line, of the text) the word is the one before.
-    if (i > 0 && (i == len || KindOf(FText[i]) == TCharKind::Break)) --i;
-    if (len == 0 || KindOf(FText[i]) == TCharKind::Break) {
-        Select(i, i);
-        return;
+    if (AtLineEnd(FText, i)) {
+        // An empty line has no word; a step back would leave it for the line above.
+        if (AtLineStart(FText, i)) {
+            Select(i, i);
+            return;
+        }
+        // At the end of any other line the word is the one before.
+        --i;
     }
     const TCharKind kind = KindOf(FText[i]);
     int from = i, to = i;
